The search command of `tavrex-cli` spells out twice which columns make up a listed pack, including the fallback names the aid list needs: once for `--json` and once for the tab-separated output. A change to one can easily miss the other, and the two formats would then disagree about the same list. The column names are also looked up again for every field of every row, and the JSON form of a type-ahead entry is written out twice. Please give each of these a single definition that both outputs rely on. What the command prints must stay exactly the same.

`cliSearch` ends in two output branches, one for `--json` and one for tab-separated text. Both walk the rows of `search.qGy()` themselves, and both call `column()` with literal lists of names: `QMT_ID` for the identifier, `GY_NEV` or `NEV` for the name, `GY_KISZ` or `GYSE_KISZ` for the pack. The knowledge of what a listed pack consists of therefore exists in two copies. Nothing ties them together, so the compiler cannot object if somebody extends the fallback in one branch only.

The comment above `column()` gives the reason for the fallbacks: the aid list names its columns its own way. That makes a partial change easy to overlook. If the JSON branch learned a third name and the text branch did not, a drug search would still look right in both formats. Only an aid search would show an empty field in one of them, because `column()` returns an empty text when no name matches.

The second awkwardness is where the look-up happens. `column()` resolves a name on every call, and it is called three times per row. For a drug list of 200 rows that has `QMT_ID`, `GY_NEV` and `GY_KISZ`, this makes 600 calls to `fieldIndex`, each with a fresh `QString::fromLatin1`. The columns of an open result do not change between rows, so three calls are enough. I don't expect anybody to notice the time saved, but resolving the columns once describes the situation better and comes for free with the restructuring.

The same kind of repetition exists on a smaller scale for type-ahead entries. The JSON branch writes `name`, `type` and `key` for each entry and then again for each suggestion, where `edits` is added. A suggestion is a `TypeAheadEntry` too, so one function can build the common object, and the suggestion loop only needs to insert its extra member.

My plan is to read the rows once into a list of small `ListedPack` values, each holding three texts, and to let both branches loop over that list. `column()` becomes `firstColumn()`, which returns an index instead of a value, and `listedPacks()` calls it once per field before it enters the row loop. A smaller alternative would keep `column()` and add one helper per field, but that would leave two row loops and the look-up per cell. I also considered moving each output branch into a function of its own. That moves many lines without removing any duplication, so I leave both branches where they are.

The case that needs care is a column that the list does not have. Today `column()` never calls `q.value()` in that case and returns an empty text. Once the index is resolved in advance, the missing column is represented by -1, and I don't want to pass -1 to `Query::value`. The small lambda in `listedPacks()` checks for a negative index and yields an empty `QString`, so the field stays empty in both formats, as it does now.

The other case is a query that was never opened, which can probably happen when the text is too short to run a list statement. The present code covers it with `q.isOpen() ? q.recordCount() : 0`. I keep that guard inside `listedPacks()`, which returns an empty list when the query is closed. The text branch then prints only `packs=0` after the type-ahead entries, and the JSON document holds an empty `packs` array with `packCount` 0, which matches the present result.

As an example, take an aid list of two rows with the columns `QMT_ID`, `NEV` and `GYSE_KISZ`. Under the present code each row costs five calls to `fieldIndex`: one for the identifier, two for the name because `GY_NEV` misses first, and two for the pack because `GY_KISZ` misses first. That makes ten calls for the list. With the new code the same five calls happen once, before the loop. If the first row holds `1001`, `Gauze` and `10x`, the line is `1001`, tab, `Gauze`, tab, `10x` in both versions, and the last line is `packs=2`.

For a suggestion with the name `Gauze`, type 3, key `77` and one edit, the present code builds an object with four members in one initializer. The new code builds the first three in `entryJson()` and inserts `edits` afterwards. `QJsonObject` keeps its members sorted by key, so the order of insertion doesn't reach the output. `packCount` is now taken from the size of the list, and I convert it to `int` explicitly so that it keeps the type it has today.

Reading the packs into a list means that their texts are held next to the rows the query already keeps. Where a value is already text, `QString` shares its data, so the extra cost is a few words per field. For a command that prints its rows once and exits, this is acceptable. The values still go through `toString()`, and the text branch still passes them through `cliField()`, so the escaping doesn't change.

A test should pin the agreement between the two formats. It would run a drug search and an aid search, each with and without `--json`, and compare identifier, name and pack row by row, together with the count. The aid search matters most because it exercises the fallback names. A text that lists nothing should give `packs=0` and an empty array. Callers aren't affected, since the signature of `cliSearch` stays as it is and the new helpers live in the unnamed namespace.

@@ -19,15 +19,46 @@
 namespace {
 
 // The first of the named columns the list has (the aid list names its
-// columns its own way).
-QString column(const Query &q, int row, std::initializer_list<const char *> names)
+// columns its own way), -1 when it has none of them.
+int firstColumn(const Query &q, std::initializer_list<const char *> names)
 {
     for (const char *name : names) {
         const int index = q.fieldIndex(QString::fromLatin1(name));
         if (index >= 0)
-            return q.value(row, index).toString();
+            return index;
     }
-    return {};
+    return -1;
+}
+
+// A listed pack as both outputs show it.
+struct ListedPack {
+    QString qmtId;
+    QString name;
+    QString pack;
+};
+
+// The rows of the drug or aid list; none when no list was opened.
+QList<ListedPack> listedPacks(const Query &q)
+{
+    QList<ListedPack> packs;
+    if (!q.isOpen())
+        return packs;
+    const int qmtId = firstColumn(q, {"QMT_ID"});
+    const int name = firstColumn(q, {"GY_NEV", "NEV"});
+    const int pack = firstColumn(q, {"GY_KISZ", "GYSE_KISZ"});
+    // A column the list lacks reads as an empty text.
+    const auto text = [&q](int row, int index) { return index < 0 ? QString() : q.value(row, index).toString(); };
+    const int rows = q.recordCount();
+    packs.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        packs.append(ListedPack{text(row, qmtId), text(row, name), text(row, pack)});
+    return packs;
+}
+
+// What a type-ahead entry and a suggestion have in common as JSON.
+QJsonObject entryJson(const TypeAheadEntry &e)
+{
+    return {{QStringLiteral("name"), e.name}, {QStringLiteral("type"), e.itemType}, {QStringLiteral("key"), e.key}};
 }
 
 } // namespace
@@ -63,40 +94,36 @@
         return cliFail(typeAheadError);
     if (!search.lastError().isEmpty())
         return cliFail(search.lastError());
-    const Query &q = search.qGy();
-    const int packs = q.isOpen() ? q.recordCount() : 0;
+    const QList<ListedPack> packs = listedPacks(search.qGy());
 
     if (args.has("json")) {
         QJsonArray typeAhead;
         for (const TypeAheadEntry &e : entries)
-            typeAhead.append(QJsonObject{{QStringLiteral("name"), e.name},
-                                         {QStringLiteral("type"), e.itemType},
-                                         {QStringLiteral("key"), e.key}});
+            typeAhead.append(entryJson(e));
         QJsonArray suggested;
-        for (qsizetype i = 0; i < suggestions.size(); ++i)
-            suggested.append(QJsonObject{{QStringLiteral("name"), suggestions[i].name},
-                                         {QStringLiteral("type"), suggestions[i].itemType},
-                                         {QStringLiteral("key"), suggestions[i].key},
-                                         {QStringLiteral("edits"), edits.value(i)}});
+        for (qsizetype i = 0; i < suggestions.size(); ++i) {
+            QJsonObject suggestion = entryJson(suggestions[i]);
+            suggestion.insert(QStringLiteral("edits"), edits.value(i));
+            suggested.append(suggestion);
+        }
         QJsonArray list;
-        for (int row = 0; row < packs; ++row)
-            list.append(QJsonObject{{QStringLiteral("qmtId"), column(q, row, {"QMT_ID"})},
-                                    {QStringLiteral("name"), column(q, row, {"GY_NEV", "NEV"})},
-                                    {QStringLiteral("pack"), column(q, row, {"GY_KISZ", "GYSE_KISZ"})}});
+        for (const ListedPack &p : packs)
+            list.append(QJsonObject{{QStringLiteral("qmtId"), p.qmtId},
+                                    {QStringLiteral("name"), p.name},
+                                    {QStringLiteral("pack"), p.pack}});
         cliWriteJson({{QStringLiteral("text"), text},
                       {QStringLiteral("typeAhead"), typeAhead},
                       {QStringLiteral("suggestions"), suggested},
                       {QStringLiteral("packs"), list},
-                      {QStringLiteral("packCount"), packs}});
+                      {QStringLiteral("packCount"), int(packs.size())}});
         return 0;
     }
     QTextStream out(stdout);
     for (const TypeAheadEntry &e : entries)
         out << cliField(e.name) << '\t' << e.itemType << '\t' << cliField(e.key) << '\n';
-    for (int row = 0; row < packs; ++row)
-        out << cliField(column(q, row, {"QMT_ID"})) << '\t' << cliField(column(q, row, {"GY_NEV", "NEV"})) << '\t'
-            << cliField(column(q, row, {"GY_KISZ", "GYSE_KISZ"})) << '\n';
-    out << "packs=" << packs << '\n';
+    for (const ListedPack &p : packs)
+        out << cliField(p.qmtId) << '\t' << cliField(p.name) << '\t' << cliField(p.pack) << '\n';
+    out << "packs=" << packs.size() << '\n';
     return 0;
 }
 
